Joystick events of the mouse type have display names such as "Joystick 2 Button 3", but no project word. A manifest can therefore name them only by a bare number such as 38, and nobody can read that without the numbering at hand.

Joystick directions and buttons should have project words that work in both directions: `joystick1_left`, `right`, `up` and `down`, `joystick1_button1` to `joystick1_button8`, and the same for `joystick2`. Asking for the project word of these subtypes then returns the word instead of an empty string. Manifests that use the numbers must keep parsing, and display names must stay as they are.

The joystick subtypes of the mouse type are half supported today. `EventSubtypeDisplayName` has a special block for `kEventMouse` that computes names from a base of 16 for joystick 1 and 31 for joystick 2. `EventSubtypeProjectName` has no counterpart, and its own comment says that a project can name these subtypes only by number. The parser does not know any joystick word either.

The cause is where the knowledge lives. Named subtypes come from `kEventSubtypes` and numbered ones from `kFamilies`, and both tables feed parsing, project words and display names. The joystick layout is in neither table. It exists only as arithmetic inside the display function, so the other two functions have nothing to look up.

This matters for `kvpack`, which calls `EventSubtypeFromProjectName` on the subtype in a manifest line and `EventSubtypeProjectName` for the opposite direction. When that second call returns an empty string, the tool probably falls back to the plain number. A person who reads such a manifest then sees 38 where a neighbouring event says `left_press`.

I could copy the display arithmetic into `EventSubtypeProjectName` and write its inverse in the parser. That would put the bases 16 and 31, the gap after the directions and the button offset in three places that have to agree. I prefer to move the layout into the two tables that already exist, because then all three functions get it from one source and the special block in the display function is no longer needed.

The eight directions are fixed names, so they fit as plain rows of `kEventSubtypes`: 16 to 19 for joystick 1 and 31 to 34 for joystick 2. Their display texts are exactly what the present code builds, for example "Joystick 1 Left" for 16. The words follow the lower-case, underscore style of rows such as `mouse_enter`, and they are unique within the mouse type, which first-match lookup requires.

The buttons are a numbered run, so they belong in `kFamilies`. Joystick 1 has buttons at 21 to 28 and joystick 2 at 36 to 43. The present families cannot describe them, because they spell `subtype - f.first`, which starts at 0, while buttons start at 1. I therefore give `NumberedFamily` a `firstNumber` field, which is 0 for user and view events and 1 for buttons. Storing a fake `first` of 20 with nine members would be shorter, but it would give the unnamed subtype 20 the name "Joystick 1 Button 0".

Take subtype 38 as an example. The display function computes 38 − 31 − 4 = 3 today and returns "Joystick 2 Button 3", while the project function returns an empty string. With the new tables, 38 falls in the family that starts at 36, and 38 − 36 + 1 = 3. The display name is the same, and the project word becomes `joystick2_button3`.

In the other direction, `joystick1_button3` with the mouse type gives `nullopt` today: no row matches, the families all belong to `kEventOther`, and the text is not a plain number. With the new tables the prefix matches, the number 3 lies in 1 to 8, and the result is 21 + 2 = 23. The word `joystick1_left` goes from `nullopt` to 16 through its exact row.

The bounds need care now that a family may start above 0. `joystick1_button0` must fail because 0 is below `firstNumber`, and `joystick1_button9` must fail because 9 − 1 is not less than 8. Checking the lower bound before subtracting also means that the difference is never negative. After such a miss the parser still tries the whole word as a plain number, which fails too, so the caller gets `nullopt`.

The families overlap in number across types more than before. Mouse subtypes 21 to 25 are buttons, while the same numbers of `kEventOther` are user events, and mouse subtypes 40 to 43 coincide with outside views. The type comparison already keeps mouse subtypes 50 to 58 apart from boundary views, and I keep it in both lookup directions. The comment beside the table should name these new overlaps, since a reader could otherwise take the comparison for a formality.

Subtypes 20 and 35 stay without a name. The present code calls base + 4 unnamed, and its two range checks skip it. In the new tables, no row or family covers these two numbers, so they still give an empty project word and "<unknown>" for display. A project can go on naming them by number.

Existing manifests keep working because the plain-number branch for mouse and other events is untouched: "38" still parses to 38. The visible difference is on the writing side, where a joystick event now has a word to write. `kEventSubtypeCount` also grows by eight, because it is computed from the size of the array. Any code that walks that table would see the new rows, which I consider correct for named subtypes.

With the layout in the tables, the range search and the spelling are the same for project words and display names, apart from the prefix. I put them into small helpers next to `FindRow`, and the parse of one family word goes there as well. Both naming functions then have the same shape: look for a row, then for a family, then give the fallback. The existing user and view words pass through the same helpers with `firstNumber` 0, so `user3` still gives 13 and `user16` is still refused.

Tests should pin a round trip for all 24 joystick subtypes, from number to word and back, together with the unchanged display names at both ends of each range. They should also check that `joystick1_button0` and `joystick2_button9` are refused, that 20 and 35 have no word, and that the plain numbers "16" and "38" still parse. One case each for `user15`, `user16` and `outside_view2` guards the families that share the rewritten lookup. A last case should ask for `joystick1_button1` under `kEventOther` and expect `nullopt`, since that pins the type comparison.

@@ -1,10 +1,10 @@
 /*
  * Maps event types and subtypes to the words used in kvpack project manifests and to the names
  * shown in messages, and maps project words back to numbers. Named subtypes come from one flat
- * table that is searched linearly. Numbered families of other events are spelled as a prefix plus
- * an offset. Joystick direction and button subtypes of the mouse type are spelled only for
- * display. Parsing tries exact table words first, then family prefixes, then, for mouse and other
- * events, a plain number.
+ * table that is searched linearly. Numbered families, which are the user and view events and the
+ * joystick buttons of the mouse type, are spelled as a prefix plus a number. Both tables serve
+ * parsing, project words and display names alike. Parsing tries exact table words first, then
+ * family prefixes, then, for mouse and other events, a plain number.
  */
 #include "world/event_table.h"
 
@@ -30,6 +30,16 @@
     {kEventMouse, 9, "middle_release", "Middle Released"},
     {kEventMouse, 10, "mouse_enter", "Mouse Enter"},
     {kEventMouse, 11, "mouse_leave", "Mouse Leave"},
+    // Joystick directions. Subtypes 20 and 35, right after them, have no name; the buttons that
+    // follow are in kFamilies.
+    {kEventMouse, 16, "joystick1_left", "Joystick 1 Left"},
+    {kEventMouse, 17, "joystick1_right", "Joystick 1 Right"},
+    {kEventMouse, 18, "joystick1_up", "Joystick 1 Up"},
+    {kEventMouse, 19, "joystick1_down", "Joystick 1 Down"},
+    {kEventMouse, 31, "joystick2_left", "Joystick 2 Left"},
+    {kEventMouse, 32, "joystick2_right", "Joystick 2 Right"},
+    {kEventMouse, 33, "joystick2_up", "Joystick 2 Up"},
+    {kEventMouse, 34, "joystick2_down", "Joystick 2 Down"},
     {kEventMouse, 50, "global_left_button", "Glob Left Button"},
     {kEventMouse, 51, "global_right_button", "Glob Right Button"},
     {kEventMouse, 52, "global_middle_button", "Glob Middle Button"},
@@ -57,18 +67,23 @@
 
 namespace {
 
-// Numbered families of the other events: user events 10 … 25, outside view 40 … 47, boundary view 50 … 57.
+// A run of count subtypes starting at first, spelled as a prefix plus a number. The subtype first is
+// spelled with firstNumber: user and view events count from 0, joystick buttons from 1.
+// Other events: user events 10 … 25, outside view 40 … 47, boundary view 50 … 57.
+// Mouse events: buttons of joystick 1 at 21 … 28, of joystick 2 at 36 … 43.
 struct NumberedFamily {
-  int type, first, count;
+  int type, first, count, firstNumber;
   const char* projectPrefix;
   const char* displayPrefix;
 };
-// Mouse subtypes 50 … 58 share numbers with the boundary view family, but families are matched by
-// type as well, so only other events take these prefixes.
+// The two types share numbers: mouse subtypes 21 … 25 are also user events, 40 … 43 outside views and
+// 50 … 57 boundary views. Families are therefore always matched by type as well.
 constexpr NumberedFamily kFamilies[] = {
-    {kEventOther, kOtherUser0, 16, "user", "User Defined "},
-    {kEventOther, 40, 8, "outside_view", "Outside View "},
-    {kEventOther, 50, 8, "boundary_view", "Boundary View "},
+    {kEventOther, kOtherUser0, 16, 0, "user", "User Defined "},
+    {kEventOther, 40, 8, 0, "outside_view", "Outside View "},
+    {kEventOther, 50, 8, 0, "boundary_view", "Boundary View "},
+    {kEventMouse, 21, 8, 1, "joystick1_button", "Joystick 1 Button "},
+    {kEventMouse, 36, 8, 1, "joystick2_button", "Joystick 2 Button "},
 };
 
 // Accepts only a whole non-negative decimal int. "3" gives 3, while "", "3a", a negative value or
@@ -85,6 +100,28 @@
   for (const EventSubtypeRow& r : kEventSubtypes)
     if (r.type == type && r.subtype == subtype) return &r;
   return nullptr;
+}
+
+const NumberedFamily* FindFamily(int type, int subtype) {
+  for (const NumberedFamily& f : kFamilies)
+    if (f.type == type && subtype >= f.first && subtype < f.first + f.count) return &f;
+  return nullptr;
+}
+
+// Spells a subtype of the family; prefix is the family's project or display prefix. Example: 38 is
+// the third button of joystick 2, 38 - 36 + 1 = 3.
+std::string SpellInFamily(const NumberedFamily& f, const char* prefix, int subtype) {
+  return prefix + std::to_string(subtype - f.first + f.firstNumber);
+}
+
+// The subtype a project word names in the family: "user3" gives 13, "joystick1_button3" gives 23.
+// Another prefix, a missing number or one outside the family gives nullopt.
+std::optional<int> ParseFamilyWord(const NumberedFamily& f, std::string_view word) {
+  const std::string_view prefix = f.projectPrefix;
+  if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::optional<int> n = ParseCount(word.substr(prefix.size()));
+  if (!n || *n < f.firstNumber || *n - f.firstNumber >= f.count) return std::nullopt;
+  return f.first + (*n - f.firstNumber);
 }
 
 }  // namespace
@@ -106,42 +143,26 @@
   for (const EventSubtypeRow& r : kEventSubtypes)
     if (r.type == type && word == r.projectName) return r.subtype;
   for (const NumberedFamily& f : kFamilies) {
-    const std::string_view prefix = f.projectPrefix;
-    if (f.type != type || word.substr(0, prefix.size()) != prefix) continue;
-    if (auto n = ParseCount(word.substr(prefix.size())); n && *n < f.count) return f.first + *n;
+    if (f.type != type) continue;
+    if (auto subtype = ParseFamilyWord(f, word)) return subtype;
   }
   // A plain number is taken without a range check, so any non-negative int becomes a subtype for
-  // mouse and other events.
+  // mouse and other events. Manifests that give joystick subtypes by number rely on this.
   if (type == kEventMouse || type == kEventOther) return ParseCount(word);
   return std::nullopt;
 }
 
 std::string EventSubtypeProjectName(int type, int subtype) {
-  // Mouse joystick subtypes get no word here, so a project can only name them by number.
+  // Gaps in the numbering, such as mouse subtypes 20 and 35, get no word here, so a project can only
+  // name them by number.
   if (const EventSubtypeRow* r = FindRow(type, subtype)) return r->projectName;
-  for (const NumberedFamily& f : kFamilies)
-    if (f.type == type && subtype >= f.first && subtype < f.first + f.count)
-      return f.projectPrefix + std::to_string(subtype - f.first);
+  if (const NumberedFamily* f = FindFamily(type, subtype)) return SpellInFamily(*f, f->projectPrefix, subtype);
   return "";
 }
 
 std::string EventSubtypeDisplayName(int type, int subtype) {
   if (const EventSubtypeRow* r = FindRow(type, subtype)) return r->displayName;
-  for (const NumberedFamily& f : kFamilies)
-    if (f.type == type && subtype >= f.first && subtype < f.first + f.count)
-      return f.displayPrefix + std::to_string(subtype - f.first);
-  if (type == kEventMouse) {
-    static const char* const kDirs[] = {"Left", "Right", "Up", "Down"};
-    // Joystick 1 uses base 16 and joystick 2 base 31. Base + 0 … 3 are Left, Right, Up and Down,
-    // base + 4 is unnamed, and base + 5 … 12 are buttons 1 … 8. Example: 38 is 31 + 7, which gives
-    // "Joystick 2 Button 3".
-    for (int j = 0; j < 2; ++j) {
-      const int base = 16 + 15 * j;
-      const std::string stick = "Joystick " + std::to_string(j + 1) + " ";
-      if (subtype >= base && subtype < base + 4) return stick + kDirs[subtype - base];
-      if (subtype >= base + 5 && subtype <= base + 12) return stick + "Button " + std::to_string(subtype - base - 4);
-    }
-  }
+  if (const NumberedFamily* f = FindFamily(type, subtype)) return SpellInFamily(*f, f->displayPrefix, subtype);
   return "<unknown>";
 }
 
